A system update sets status bit 13 and installs a power-status hook, and both are undone only when the restore returns normally. If the restore ends with an exception that is handled further up, the instrument keeps reporting an update and the power manager keeps being told it is busy. Make the update put back both on every way out. Please also tidy the update code: the busy marker is set and never cleared, so it tells nothing, and the rule that a restart follows a successful update is written twice. Results, notices and call order must stay as they are.

RunSystemUpdate changes two pieces of shared state before it calls RestoreSystemArchive: it sets status bit 13, and it replaces the power-status hook with SystemUpdatePowerStatus. After the call it puts the previous hook back and clears the bit. Those last two statements are ordinary lines after the call, so they run only when RestoreSystemArchive returns. That is the weakness I want to remove.

RestoreSystemArchive is a virtual call into a service that start-up installs, and it is handed a path and four callbacks. Nothing in its declaration says noexcept. Unpacking an archive probably allocates memory, so std::bad_alloc is a possible way out, and a callback could in principle throw as well. Whether some caller up the stack catches exceptions still has to be checked. If none does, the process ends and the leftover state does not matter. If one does, the state stays wrong.

The consequences in that second case are lasting. Bit 13 belongs to the bits that are mirrored into the remote-control status registers, so a remote controller would go on seeing it set. The hook would go on answering measuring as true once per cycle of the power-management task, so the instrument would probably neither sleep nor power off until it is restarted. A later successful update would not fully help either: it would read SystemUpdatePowerStatus as the previous hook and faithfully put that one back.

The marker deserves a look at the same time. systemUpdateMarker starts at 0, RunSystemUpdate stores 1 before it installs the hook, and the function never stores 0 again. The hook is installed only after the store, so whenever the power task can reach it, the load gives 1 and the answer is true. The atomic therefore looks like a state that tracks the update, but it is a constant in practice.

I considered clearing the marker at the end so that it means what its comment says. That would add a third thing to undo, and it would change the answer for a power task that has already read the hook pointer and calls it just after the update. Letting the hook answer true directly gives exactly the present answer with less state. The hook's presence already says that an update is running, so the marker and the atomic header both become unnecessary.

For the undo I prefer scope objects to a try and catch around the restore. A catch block would have to repeat the two undo statements and then rethrow, so the same rule would stand in two places and a future early return would again be missed. A destructor covers the normal return, an early return and an exception alike. It also puts each undo step next to the step it belongs to.

I use two small classes rather than one. StatusBit13Scope sets the bit and clears it, and PowerStatusHookScope installs a hook and remembers the one it replaced. If a single class did both in its constructor and the installation of the hook threw, its destructor would not run and the bit would stay set. With two objects, the bit's scope is already complete by then and cleans up after itself.

The order matters, and C++ gives the right one. The bit is set first and the hook installed second, as today. Local objects are destroyed in reverse order of construction, so the previous hook returns first and the bit is cleared second, which is also what happens today. I note this in a comment at the two declarations, because a reader who swaps them would change the order without any compiler message. Both classes forbid copying, since a copy would undo the same step twice.

Take an update with the AC adapter connected and a restore that returns 0. Under the present lines the bit goes on, the hook is installed, the restore runs, the previous hook returns, the bit goes off and the result is 0. Under the new lines the sequence and the result are the same. With a restore that returns -1, both versions undo the same two steps and return kMsgCannotLoadFile.

Now take a restore that throws std::bad_alloc while a caller catches it, with hook A installed beforehand. Under the present lines bit 13 is still set afterwards and SystemUpdatePowerStatus is still installed. Under the new lines hook A is back and bit 13 is clear by the time the handler runs, and the exception still reaches that handler unchanged. I do not turn the exception into a message id, because that would hide a failure that the caller may treat differently.

The AC adapter test stays in front of both scopes. Without the adapter the function returns kSystemUpdateNeedsAcAdapter before either object exists, so neither the bit nor the hook is touched. The declared contract of RunSystemUpdate promises precisely that, so the objects must not move above the test.

The two entry points, LoadInstrumentDataFile and LoadCursorUpdateFile, both end with the same steps: run the update, request the reboot when the result is 0, and return the result. I move these steps into UpdateAndRestart, which takes the gram and the path. RunSystemUpdate itself must not request the reboot, since it can be called on its own and its direct callers would then get a restart they do not get now. The request also still comes after the hook and the bit have been put back, because both scopes end inside RunSystemUpdate.

What differs between the two entry points stays in them. LoadInstrumentDataFile resets the progress view and asks for it to be opened before the update, while LoadCursorUpdateFile does neither, and I leave that difference alone. The four notices are filled in by ProgressViewNotices, so that RunSystemUpdate reads as the adapter test, the two scopes and the restore. The temporary structure lives until the restore call has finished, so the reference parameter is safe.

A test should use a service object whose RestoreSystemArchive throws, catch the exception, and check that the hook set before is installed again and that IsBit13Set answers false. It should also call the hook from within the restore and expect measuring true and printing false. Further cases can check that a result of 0 leads to one reboot request from each entry point, and that a failed restore or a missing adapter leads to none. These last cases hold under the present lines too, so they guard the rearrangement.

@@ -15,7 +15,6 @@
 #include "platform/util/DirectoryTable.h"
 #include "platform/util/FileUtil.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,51 +27,91 @@
 constexpr const char* kInputHistoryFileName = "histories.txt";
 constexpr const char* kBackupConfigFileName = "MultiFiberBackUp.CFG";
 
-// Set before an update; the power-status hook answers it as the "busy" byte
-// so that the power manager neither sleeps nor powers off during the update.
-std::atomic<uint8_t> systemUpdateMarker{0};
-
+// The power-status hook of a running update: always "busy" and not printing,
+// so that the power manager neither sleeps nor powers off. It is installed
+// only while an update runs, so its answer needs no state of its own.
 void SystemUpdatePowerStatus(bool* measuring, bool* printing)
 {
     if (measuring != nullptr) {
-        *measuring = systemUpdateMarker.load() != 0;
+        *measuring = true;
     }
     if (printing != nullptr) {
         *printing = false;
     }
 }
 
-// "histories.txt" of the input method's folder; false when it does not fit.
-bool InputHistoryPath(char* path, size_t size)
-{
-    char folder[CFileFileGram::kPathBufferSize] = {};
-    lumidoc::util::GetDirectoryByKey("user_input_dir", folder, sizeof folder);
-    const char* const parts[] = {folder, kInputHistoryFileName, nullptr};
-    return folder[0] != '\0' && lumidoc::util::JoinPath(parts, path, size) != 0;
-}
-
-} // namespace
-
-// ---- System update ----
-
-int32_t CFileFileGram::RunSystemUpdate(const char* path)
-{
-    IFileTaskServices& services = GetFileTaskServices();
-    if (!services.IsAcAdapterConnected()) {
-        return kSystemUpdateNeedsAcAdapter;
-    }
-    systemUpdateMarker.store(1);
-    CInstrumentStatus& status = GetInstrumentStatus();
-    status.SetBit13(true);
-    const FilePowerStatusHook previous = services.SetPowerStatusHook(&SystemUpdatePowerStatus);
+// Status bit 13 set for as long as the object lives.
+class StatusBit13Scope {
+public:
+    StatusBit13Scope() { GetInstrumentStatus().SetBit13(true); }
+    ~StatusBit13Scope() { GetInstrumentStatus().SetBit13(false); }
+    StatusBit13Scope(const StatusBit13Scope&) = delete;
+    StatusBit13Scope& operator=(const StatusBit13Scope&) = delete;
+};
+
+// A power-status hook installed for as long as the object lives; the hook it
+// replaced is put back at its end.
+class PowerStatusHookScope {
+public:
+    PowerStatusHookScope(IFileTaskServices& services, FilePowerStatusHook hook)
+        : services_(services), previous_(services.SetPowerStatusHook(hook))
+    {
+    }
+    ~PowerStatusHookScope() { services_.SetPowerStatusHook(previous_); }
+    PowerStatusHookScope(const PowerStatusHookScope&) = delete;
+    PowerStatusHookScope& operator=(const PowerStatusHookScope&) = delete;
+
+private:
+    IFileTaskServices& services_;
+    const FilePowerStatusHook previous_;
+};
+
+// The notices of a restore, all answered by the update's progress view.
+SystemRestoreNotices ProgressViewNotices()
+{
     SystemRestoreNotices notices;
     notices.start = &OnUpdateStart;
     notices.files = &OnUpdateFiles;
     notices.progress = &OnUpdateProgress;
     notices.message = &OnUpdateMessage;
-    const int32_t restored = services.RestoreSystemArchive(path, kUpdateModelName, notices);
-    services.SetPowerStatusHook(previous);
-    status.SetBit13(false);
+    return notices;
+}
+
+// "histories.txt" of the input method's folder; false when it does not fit.
+bool InputHistoryPath(char* path, size_t size)
+{
+    char folder[CFileFileGram::kPathBufferSize] = {};
+    lumidoc::util::GetDirectoryByKey("user_input_dir", folder, sizeof folder);
+    const char* const parts[] = {folder, kInputHistoryFileName, nullptr};
+    return folder[0] != '\0' && lumidoc::util::JoinPath(parts, path, size) != 0;
+}
+
+// Runs the update from the archive at the path and requests the restart that
+// follows a successful one; a refused or failed update requests none.
+int32_t UpdateAndRestart(CFileFileGram& gram, const char* path)
+{
+    const int32_t result = gram.RunSystemUpdate(path);
+    if (result == 0) {
+        GetFileTaskServices().RequestReboot();
+    }
+    return result;
+}
+
+} // namespace
+
+// ---- System update ----
+
+int32_t CFileFileGram::RunSystemUpdate(const char* path)
+{
+    IFileTaskServices& services = GetFileTaskServices();
+    if (!services.IsAcAdapterConnected()) {
+        return kSystemUpdateNeedsAcAdapter;
+    }
+    // Undone in reverse order on every way out, an exception of the restore
+    // included: first the hook, then the bit.
+    const StatusBit13Scope updateBit;
+    const PowerStatusHookScope powerStatus(services, &SystemUpdatePowerStatus);
+    const int32_t restored = services.RestoreSystemArchive(path, kUpdateModelName, ProgressViewNotices());
     return restored == 0 ? 0 : kMsgCannotLoadFile;
 }
 
@@ -86,11 +125,7 @@
     }
     ResetUpdateProgressView();
     GetFileTaskServices().OpenUpdateProgress();
-    const int32_t result = RunSystemUpdate(path);
-    if (result == 0) {
-        GetFileTaskServices().RequestReboot();
-    }
-    return result;
+    return UpdateAndRestart(*this, path);
 }
 
 int32_t CFileFileGram::LoadCursorUpdateFile()
@@ -100,11 +135,7 @@
     if (!CursorEntryPath(name, sizeof name, path, sizeof path)) {
         return kMsgInvalidPathName;
     }
-    const int32_t result = RunSystemUpdate(path);
-    if (result == 0) {
-        GetFileTaskServices().RequestReboot();
-    }
-    return result;
+    return UpdateAndRestart(*this, path);
 }
 
 int32_t CFileFileGram::ExecuteVersionUp()
